A conversation's "status" and a message's "msg_status" are understood only as an integer or a text of one. When either is spelled as a word, the screens mislead: a "Finished" or "Spam" conversation is shown as a green "New" one, statusCode() gives none, and a "failed" message reads as unknown. Please accept the known status words as equals of their codes, whatever their letter case, with a blank, hyphen or underscore between words, and with either spelling of "canceled". Numeric codes, unknown words and missing values must keep giving what they give today.

Three functions here turn a stored code into something the screens can use. statusLook() gives the label and colour of a conversation, statusCode() gives its bare code, and messageStatusKey() gives the translation key of a message's delivery state. All three pass the raw value to integerOf() and work with the optional integer that comes back. The comment on integerOf() states its contract: 20 and "20" both give 20, while a text such as "abc" gives none.

That contract is right for numbers, but it treats every word alike. "Finished" is as unreadable as "abc", although it is exactly the label that statusLook() shows for code 20. The reader already accepts two forms of the same code, a number and a text of that number, so the word is the one natural form left out. The cause is that nothing in the file connects a word with its code.

The failure is worse than a blank, because each function has its own default. With "status" set to "Finished", integerOf() gives none, value_or(0) turns that into 0, and the switch falls to its default, so the result is "New" in green. The correct result is "Finished" in red. A closed conversation therefore looks like one that still needs attention, and "Spam" goes the same way. The conversation list takes its status look from statusLook(), so the wrong label would appear there directly.

For the same record, statusCode() returns none, which its comment reserves for a missing code. messageStatusKey() is less misleading, since its fallback is -1 and leads to "Resources.Selects.unknown", but a message whose "msg_status" is "failed" still hides the one fact that the user most needs. All three readers should learn the words together. Otherwise one record could be labelled "Finished" by statusLook() and still have no code in statusCode().

The simplest idea would be to teach integerOf() the words itself. I decide against that for two reasons. The function would have to know which field it is reading, because code 20 is "finished" for a conversation and "canceled" for a message. It would also start to accept words in any other field read through it, where a word such as "new" has no numeric meaning. So integerOf() stays as it is, and a separate codeOf() takes the value together with the list of words that apply to the field.

codeOf() asks integerOf() first and returns its answer whenever there is one. This order matters for compatibility: 20 and "20" take the same path as before, and the words are consulted only for a text that is no integer. A null pointer, a boolean or a double leaves codeOf() with none, just as integerOf() decides. No value that is understood today can therefore change its meaning.

The words live in two small tables, statusNames and deliveryNames, one for each field. For conversations they are the labels that statusLook() already returns, in lower case. For messages they are the last parts of the translation keys that messageStatusKey() already returns, such as "not_sent". I take the vocabulary from these functions instead of inventing one, so the accepted words agree with what the program itself calls each state.

Once the tables exist, each code would stand as a bare number in two places, in a table and in a switch. A typing mistake in one of them would compile and quietly map a word to the wrong state. I therefore give the codes names, such as statusFinished for 20 and deliveryFailed for 100, and use these constants in both the tables and the switches. The values are the present ones, so the switches select the same results for the same numbers.

Words vary more in their spelling than numbers do, so plainWord() brings a text to one form before the comparison. It removes surrounding whitespace, reduces inner runs of whitespace to a single blank, lowers the case, and replaces blanks and hyphens with underscores. "Not Sent", "not-sent" and "NOT_SENT" all become "not_sent". QString::toLower() does not depend on the user's locale, so the result is the same on every machine.

As a second example, take a message whose "msg_status" is "Not Sent". Today integerOf() gives none, the fallback -1 matches no case, and the key is "Resources.Selects.unknown". With the words in place, plainWord() gives "not_sent", deliveryNames maps it to 10, and the key is "Resources.Selects.not_sent". The comparison covers the whole word, so "not_sent" cannot be mistaken for "sent", whatever the order of the table.

Only one state needs two entries. The key for code 20 is spelled "canceled", while "cancelled" is just as common in English, so both words map to deliveryCanceled. I go no further with synonyms: "closed" for a finished conversation or "delivered" for a sent message would be guesses about meaning, and a wrong guess is worse than the present default. An unknown word still gives none, so it reads as "New" for a conversation and as unknown for a message.

One difference is subtle but intended. statusCode() on a record with the status "New" gives 0 instead of none. Its comment separates a missing code from the look that such a record gets, and a record that says "New" does have a status. Any code that treats none as "no status chosen" will now find a real choice there, which is probably what it wants, but callers of statusCode() should be checked with this case in mind.

The signatures stay the same, so callers compile as before. codeOf() takes its table as a std::span, because the two tables differ in length, and this needs the <span> header; the coroutines already require C++20. The comment at the top of the file has to mention the words. The header's description of statusCode() still speaks of an integer or a text of one, so it becomes narrower than the behaviour and deserves a separate correction.

Tests should pin down each word of both fields against the result of its numeric code, with at least one mixed-case form and the three separators of "not sent". They should include "cancelled" beside "canceled", and statusCode() giving 0 for "New" but none for a missing status. The other half matters equally: 20, "20", "abc", a boolean, a double and a missing value must give the same results as today. A word from the wrong field, such as "failed" in "status", should also be treated as unknown.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of an SMS conversation record and sends the changes made to one conversation. A
  * code that is missing or of another type becomes none in integerOf(), and each caller picks its
- * own default for that. The calls are coroutines that share jsonHeaders() and take an HTTP status
- * of 200 alone as success; failures are logged and, apart from markAsRead(), also reported in the
- * result.
+ * own default for that. The status of a conversation or message may also be spelled as a word,
+ * which codeOf() turns into its code. The calls are coroutines that share jsonHeaders() and take an
+ * HTTP status of 200 alone as success; failures are logged and, apart from markAsRead(), also
+ * reported in the result.
  */
 #include "modules/fax_sms/sms_chat_records.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <span>
+
 Q_LOGGING_CATEGORY(lcSmsChat, "orvane.sms.chat")
 
 namespace {
@@ -22,6 +25,42 @@
 const QColor blue = QColor::fromRgba(0xFF2196F3);
 const QColor red = QColor::fromRgba(0xFFF44336);
 const QColor grey = QColor::fromRgba(0xFF9E9E9E);
+
+// The codes of a conversation's "status".
+constexpr qint64 statusNew = 0;
+constexpr qint64 statusActive = 10;
+constexpr qint64 statusFinished = 20;
+constexpr qint64 statusSpam = 30;
+
+// The codes of a message's "msg_status".
+constexpr qint64 deliveryReceived = 0;
+constexpr qint64 deliveryNotSent = 10;
+constexpr qint64 deliveryCanceled = 20;
+constexpr qint64 deliverySent = 30;
+constexpr qint64 deliveryFailed = 100;
+
+// A code and a word that stands for it, written in the form that plainWord() gives.
+struct CodeName {
+    qint64 code;
+    const char *name;
+};
+
+constexpr CodeName statusNames[] = {
+    {statusNew, "new"},
+    {statusActive, "active"},
+    {statusFinished, "finished"},
+    {statusSpam, "spam"},
+};
+
+// Both spellings of "canceled" are in use, so both are known.
+constexpr CodeName deliveryNames[] = {
+    {deliveryReceived, "received"},
+    {deliveryNotSent, "not_sent"},
+    {deliveryCanceled, "canceled"},
+    {deliveryCanceled, "cancelled"},
+    {deliverySent, "sent"},
+    {deliveryFailed, "failed"},
+};
 
 // Takes whole numbers and texts of one, so 20 and "20" both give 20, while "abc", a boolean, a
 // double or a null pointer gives none.
@@ -42,6 +81,31 @@
     return std::nullopt;
 }
 
+// Lower case, without surrounding blanks and with "_" between the words, so "Not Sent", "not-sent"
+// and "not_sent" are all the same.
+QString plainWord(const boost::json::string &text)
+{
+    QString word = Json::toQString(text).simplified().toLower();
+    word.replace(QLatin1Char(' '), QLatin1Char('_'));
+    word.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return word;
+}
+
+// Takes what integerOf() takes and also a text that spells one of the names, so 20 and "Finished"
+// both give 20 with statusNames. Any other word gives none.
+std::optional<qint64> codeOf(const Json::Value *value, std::span<const CodeName> names)
+{
+    const std::optional<qint64> number = integerOf(value);
+    if (number || !value || !value->is_string())
+        return number;
+    const QString word = plainWord(value->get_string());
+    for (const CodeName &entry : names) {
+        if (word == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 HttpHeaders jsonHeaders()
 {
     const Json::Value token = CacheHelper::getData(QStringLiteral("token"));
@@ -55,19 +119,19 @@
 
 StatusLook statusLook(const Json::Value *code)
 {
-    switch (integerOf(code).value_or(0)) {
-    case 10: return {QStringLiteral("Active"), blue};
-    case 20: return {QStringLiteral("Finished"), red};
-    case 30: return {QStringLiteral("Spam"), grey};
+    switch (codeOf(code, statusNames).value_or(statusNew)) {
+    case statusActive: return {QStringLiteral("Active"), blue};
+    case statusFinished: return {QStringLiteral("Finished"), red};
+    case statusSpam: return {QStringLiteral("Spam"), grey};
     default: return {QStringLiteral("New"), green};
     }
 }
 
 // Unlike statusLook(), which shows a record without a status as "New", this keeps the missing code
-// apart as none.
+// apart as none. A status spelled "New" is not missing and gives 0.
 std::optional<qint64> statusCode(const Json::Object &record)
 {
-    return integerOf(record.if_contains("status"));
+    return codeOf(record.if_contains("status"), statusNames);
 }
 
 QString textOf(const Json::Object &record, std::string_view key)
@@ -143,12 +207,12 @@
 {
     // The fallback is -1 and not 0, since 0 means received and a missing code has to read as
     // unknown.
-    switch (integerOf(message.if_contains("msg_status")).value_or(-1)) {
-    case 0: return QStringLiteral("Resources.Selects.received");
-    case 10: return QStringLiteral("Resources.Selects.not_sent");
-    case 20: return QStringLiteral("Resources.Selects.canceled");
-    case 30: return QStringLiteral("Resources.Selects.sent");
-    case 100: return QStringLiteral("Resources.Selects.failed");
+    switch (codeOf(message.if_contains("msg_status"), deliveryNames).value_or(-1)) {
+    case deliveryReceived: return QStringLiteral("Resources.Selects.received");
+    case deliveryNotSent: return QStringLiteral("Resources.Selects.not_sent");
+    case deliveryCanceled: return QStringLiteral("Resources.Selects.canceled");
+    case deliverySent: return QStringLiteral("Resources.Selects.sent");
+    case deliveryFailed: return QStringLiteral("Resources.Selects.failed");
     default: return QStringLiteral("Resources.Selects.unknown");
     }
 }
